The Anim window's constructor repeats the same create, name and place steps for the From, To, start frame and end frame boxes, so a box's name and grid position are spread over several statements. State each box's setup once and briefly, with the window looking and behaving as it does now.

The constructor builds four QLineEdit widgets: FromBox, ToBox, StartFrameBox and EndFrameBox. Each one is created under central, given an object name equal to its member name, and added to row 1 of the grid g. That takes three statements per box, and each statement repeats the member name. The last two boxes also use a different order from the first two: both are created and named before either is placed. Someone who copies such a group and misses one of the repeated names gets a box with the wrong object name or in the wrong cell, and the compiler accepts it.

I want a small function, addLineEdit, in the unnamed namespace. It takes the grid, the parent, the name, the row and the column, and it returns the new box. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. The parent has to be passed separately, because g only joins the window's layout at v->addLayout(g), after the boxes are made, so the grid has no parent widget to offer at that point. PropBox is a combo box that spans four columns and the labels have no object name, so neither fits the function, and I leave them alone.

The results stay the same for each box. Today StartFrameBox is a child of central named "StartFrameBox" in cell 1, 4, and addLineEdit(g, central, "StartFrameBox", 1, 4) produces exactly that. EndFrameBox likewise stays in cell 1, 5. The only difference in sequence is that StartFrameBox now enters the grid before EndFrameBox is created. The four boxes are still created in the same order, so the default tab order does not change.

The four pointers are public members of TAnim, and their names and types stay as they are. A test can look up each box by object name, compare it with its member, and check its cell in the grid: columns 1, 3, 4 and 5 of row 1.

@@ -38,6 +38,14 @@
 // Item data role holding a QColor for cells of colour properties; fillGrid sets it and
 // FrameCellDelegate paints it.
 constexpr int kColourRole = Qt::UserRole + 7;
+
+// Makes a line edit under `parent`, names it and puts it in the grid cell at `row`, `column`.
+QLineEdit* addLineEdit(QGridLayout* grid, QWidget* parent, const char* name, int row, int column) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    grid->addWidget(box, row, column);
+    return box;
+}
 
 // Colour cells: the right third painted in the frame's colour.
 class FrameCellDelegate : public QStyledItemDelegate {
@@ -90,19 +98,11 @@
     PropBox->setMinimumContentsLength(24);
     g->addWidget(PropBox, 0, 2, 1, 4);
     g->addWidget(new QLabel("From:", central), 1, 0);
-    FromBox = new QLineEdit(central);
-    FromBox->setObjectName("FromBox");
-    g->addWidget(FromBox, 1, 1);
+    FromBox = addLineEdit(g, central, "FromBox", 1, 1);
     g->addWidget(new QLabel("To:", central), 1, 2);
-    ToBox = new QLineEdit(central);
-    ToBox->setObjectName("ToBox");
-    g->addWidget(ToBox, 1, 3);
-    StartFrameBox = new QLineEdit(central);
-    StartFrameBox->setObjectName("StartFrameBox");
-    EndFrameBox = new QLineEdit(central);
-    EndFrameBox->setObjectName("EndFrameBox");
-    g->addWidget(StartFrameBox, 1, 4);
-    g->addWidget(EndFrameBox, 1, 5);
+    ToBox = addLineEdit(g, central, "ToBox", 1, 3);
+    StartFrameBox = addLineEdit(g, central, "StartFrameBox", 1, 4);
+    EndFrameBox = addLineEdit(g, central, "EndFrameBox", 1, 5);
     v->addLayout(g);
     auto* lower = new QSplitter(Qt::Horizontal, central);
     ListBox1 = new QListWidget(lower);
